When a case in the workspace path tests fails, the report is hard to read. The tables trace the bare id or path, so an empty one leaves a blank line and an unprintable byte is written raw. In the symbolic link table, an id such as `Gone/x.md` does not say which kind of link it goes through. The existence test reports only that `has_value()` was wrong. Please make the failure text show each table's id or path quoted and escaped, describe the link involved, and give the unexpected error or path. What the tests check must stay the same.

The tables in these tests run many cases through one loop, and a single `EXPECT_EQ` reports for all of them. That makes the `SCOPED_TRACE` text the main thing that tells a reader which row broke. At present it is the bare `id` or `path`, with no label and no quotes. The assertion itself prints the answer and the wanted text, but a refusal is a fixed message that does not contain the id, so the trace has to carry that information alone.

The bare string does this badly in a few situations. An empty id would leave nothing after the file and line of the trace, which looks like a missing message instead of a value. The row `/ws/bad\xff.md` holds a byte that is not valid UTF-8, and tracing it directly sends that byte to the terminal or the log as it is. Quoting and escaping solves both, and it also makes trailing slashes and backslashes unambiguous.

The symbolic link table has a second problem. Seven of its ten rows expect the same `outside_text`, and the ids are names of links made earlier in the test. Someone reading `Gone/x.md` in a report has to open the test and look up what `Gone` points to before the failure means anything. The knowledge of why the row exists sits only beside the setup code, so I want a short description in the row, printed together with the id.

For the quoting I use `::testing::PrintToString`, which already comes with the test library and is how the assertions print strings. The leading `::` matters: the file says `using testing::TempDir;`, and from inside `vellaris::workspace` the plain name `testing` finds the project's own `vellaris::testing`. Writing my own escaping loop would only duplicate what the library does, and it could drift from the form used in the rest of the same report.

A small helper, `case_label`, builds the trace from a kind, the text and an optional note. The kind is `id` for the two tables that call `guard` and `path` for the one that calls `strip_workspace_prefix`. The note defaults to empty, and then no comma is written, so the tables without descriptions get a clean label. I considered giving the spelling and prefix rows a description as well, but in those tables the text under test is the whole case, and once it is quoted it explains itself. Only the link table depends on something that is not in the id.

The link rows therefore stop being pairs and become a local struct, `LinkCase`, with `id`, `want` and `route`. I prefer this to a tuple because the third member deserves a name, and the loop can still unpack it with structured bindings. The `route` member can be a `std::string_view`, since every value is a string literal and outlives the loop. The ids and wanted answers have to be carried over exactly, including the system's text for the `Loop` row and the two accepted rows that come back as sent.

Two inputs show the difference. If the `Gone/x.md` row fails, the trace today is just `Gone/x.md`; afterwards it is `id "Gone/x.md", a new file below a dangling link that points outside`. If the row with the bad byte fails, the trace today contains the raw byte; afterwards it is `path "/ws/bad\xFF.md"`, which can be copied from a log. A backslash is shown doubled, so `a\\b.md` in the report has the same spelling as in the source.

The existence test has the same weakness in another form. `ASSERT_TRUE(existing.has_value())` stops the test without showing why the file was refused, although the error message is right there in the result. The opposite assertion on `refused` stops without showing which path was accepted. Streaming `existing.error().message` into the first and the accepted path into the second gives the reader what is needed.

Reading `error()` from a result that holds a value, or the value from one that holds an error, would be wrong, so the timing matters. The assertion macros evaluate what is streamed into them only on the failing branch. In the first assertion that branch means there is an error, and in the second it means there is a path. Passing runs never touch the wrong side.

Every comparison keeps its operands, so a passing run should still pass and a wrong answer should still fail. A separate test of `case_label` seems unnecessary, because it only formats diagnostic text and the library does the escaping. What is worth checking by hand is to break one wanted value in each table temporarily and read the report: the label should be quoted, the link row should carry its description, and there should be no stray comma in the other two.

@@ -18,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The trace of one case: what `text` is, then `text` in quotes with unprintable bytes escaped, so
+// that an empty or broken spelling can still be read in a failure. `note` says what the spelling
+// alone does not show.
+std::string case_label(std::string_view kind,
+                       const std::string& text,
+                       std::string_view note = {}) {
+    // The leading "::" picks the test library; plain "testing" is this program's own namespace.
+    std::string label = std::string(kind) + " " + ::testing::PrintToString(text);
+    if (!note.empty()) {
+        label.append(", ").append(note);
+    }
+    return label;
+}
 
 // The answer as text: the joined path relative to `root`, or "error: " and the text.
 std::string guard(const fs::path& root, std::string_view id) {
@@ -63,7 +77,7 @@
         {"..x/y..", "..x/y.."},
     };
     for (const auto& [id, want] : cases) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(case_label("id", id));
         EXPECT_EQ(guard(root, id), want);
     }
 }
@@ -93,20 +107,27 @@
     fs::create_symlink("Loop", root / "Loop");
 
     const std::string outside_text = "error: path resolves outside the workspace";
-    const std::pair<std::string, std::string> cases[] = {
-        {"Link/x.md", outside_text},
-        {"Link", outside_text},
-        {"out.md", outside_text},
-        {"Gone/x.md", outside_text},
-        {"Gone/a/b/c.md", outside_text},
-        {"relative-out.md", outside_text},
-        {"Chain/x.md", outside_text},
-        {"Loop/x.md", "error: Too many levels of symbolic links (os error 40)"},
-        {"later.md", "later.md"},
-        {"Alias/new/x.md", "Alias/new/x.md"},
-    };
-    for (const auto& [id, want] : cases) {
-        SCOPED_TRACE(id);
+    struct LinkCase {
+        std::string id;
+        std::string want;
+        std::string_view route;  // the link the id goes through, for the failure text
+    };
+    const LinkCase cases[] = {
+        {"Link/x.md", outside_text, "a new file below a link to an outside folder"},
+        {"Link", outside_text, "the link to an outside folder itself"},
+        {"out.md", outside_text, "a dangling link to an outside file"},
+        {"Gone/x.md", outside_text, "a new file below a dangling link that points outside"},
+        {"Gone/a/b/c.md", outside_text, "new folders below a dangling link that points outside"},
+        {"relative-out.md", outside_text, "a dangling link with a relative target outside"},
+        {"Chain/x.md", outside_text, "a link to a second link that points outside"},
+        {"Loop/x.md",
+         "error: Too many levels of symbolic links (os error 40)",
+         "a link that names itself"},
+        {"later.md", "later.md", "a dangling link whose target lies inside"},
+        {"Alias/new/x.md", "Alias/new/x.md", "a new file below a link to an inside folder"},
+    };
+    for (const auto& [id, want, route] : cases) {
+        SCOPED_TRACE(case_label("id", id, route));
         EXPECT_EQ(guard(root, id), want);
     }
 }
@@ -164,7 +185,7 @@
         {"/ws/bad\xff.md", "error: Failed to convert path to string"},
     };
     for (const auto& [path, want] : cases) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(case_label("path", path));
         const auto got = strip_workspace_prefix(path, "/ws");
         EXPECT_EQ(got ? *got : "error: " + got.error().message, want);
     }
@@ -174,11 +195,13 @@
     TempDir temp;
     const auto file = temp.write("plain.txt", "x");
     const auto existing = require_workspace_path(file.native());
-    ASSERT_TRUE(existing.has_value());
+    ASSERT_TRUE(existing.has_value())
+        << "an existing file was refused: " << existing.error().message;
     EXPECT_EQ(*existing, file);
     const std::string missing = (temp.path() / "nope").native();
     const auto refused = require_workspace_path(missing);
-    ASSERT_FALSE(refused.has_value());
+    ASSERT_FALSE(refused.has_value())
+        << case_label("a missing folder was accepted as", refused->native());
     EXPECT_EQ(refused.error().message, "Workspace path does not exist: " + missing);
 }
 
